In ionpoint, the option names are written out in several places: the list that --list-options prints, the checks for --help, --version and --list-options, and the loop that reads the remaining options. Nothing ties these together, so an option can be accepted without being listed, or listed without being accepted. We want each option described once, with its name and the value it needs, and both the listing and the reading of the command line to follow that description. What users type and see must stay as it is: the same options, listing order, messages and results.

The weakness here is duplication that nothing checks. OPTIONS is an array of bare strings, and its only role is to be printed for --list-options. The code that recognises options compares arguments with its own string literals. For an option that takes a value, such as --coeff-dir, the name appears three times: in OPTIONS, in the is_option condition, and in the value_of call. If someone adds a branch to the loop and forgets the array, the program accepts an option that it does not list, and the build stays silent.

The comment on OPTIONS makes this matter more, because it says that the manual page names each option. The printed list is therefore the natural thing to compare with the manual, and probably some check outside this code does that. Such a comparison is only worth something if the list really is what the parser accepts. Today that depends on whoever last touched the loop, so I want the parser to read the same table that the listing prints.

I turn OPTIONS into an array of OptionEntry, each holding the name, an OptionId and value_wanted. The last field is the phrase that completes the "needs" message, such as "a folder" or "a ratio", and it is nullptr for an option that takes no value. That one pointer answers two questions: whether the option takes a value at all, and what to say when the value is missing. A separate boolean would add a second fact that could disagree with the phrase.

Both -h and --help stay in the table as separate entries, because both are printed today, and they share OptionId::Help. The entries keep their present order, starting with --coeff-dir and ending with --list-options, so the output of --list-options is the same eight lines. The loop that prints them now reads entry.name instead of the string itself, and nothing else about the listing changes.

Recognition goes into one function, find_option. It returns the entry whose name equals the argument, or, for an entry with value_wanted set, the entry whose name followed by "=" begins the argument. The condition on value_wanted is essential. At present --r12-v2 is matched by plain equality, so --r12-v2=0.7 falls through to the message "unknown option --r12-v2=0.7". If the "=" form were accepted for every entry, that argument would quietly switch the flag on and discard the 0.7.

Matching on the name plus "=" also keeps similar names apart. An argument such as --settings=x does not begin with "--set=", so it is still reported as unknown. The same goes for --help=x: the help entry has no value_wanted, only exact equality counts, and the argument reaches the unknown option message as it does now.

I considered giving each entry a function pointer that applies the option. That would remove the switch, but the variables being set are locals of main, so they would have to move into a struct, and every later use of set_name, directory, r12_v2 and v2_ratio would change too. An enum with a switch keeps the actions beside the variables they set. The switch has no default, so GCC and Clang with -Wall warn when an OptionId has no case, which is the reminder missing today.

The first pass over the arguments has to remain separate. It answers --help, --version and --list-options wherever they stand, before any other option is judged, so a command line with a bad --set value and --help still prints the help and returns 0. I keep that pass and its three branches and make them test option->id rather than string literals. An argument that matches no entry is skipped there, because the second pass is the one that reports it.

In the second pass those three ids cannot occur, because the first pass has already returned for any argument that names them. I still give them cases, with a break and a comment that says why, so that the switch covers the whole enum. This leaves one limit: the compiler cannot tell whether the first pass handles a new option of the informational kind. Whoever adds one has to write its branch there, though the shared table does mean that the option is listed.

The value_of lambda now takes the entry instead of a name and a phrase. With --set=itu, the present code builds the prefix "--set=" and takes the text after its six characters, giving "itu". The new code takes the text from std::strlen(option.name) + 1, which is 5 + 1, so it also gives "itu". For the two-argument form, both versions advance k and use the next argument, so the loop does not read that value again as an argument of its own.

The missing value currently has two identical usage_error calls: one when no argument follows, and one when the value is empty. I let value stay empty when nothing follows, so a single check covers both. With --set as the last argument, the present lines give "--set needs a name: its, itu or ursi". The new lines build the same text from option.name, " needs " and value_wanted. The argument --set= gives that message too, before and after.

The checks on values move into the cases unchanged in substance. For --set, the name is tested with is_coefficient_set_name, and the message comes from unknown_set_message. I test the value before storing it in set_name rather than after, which makes no difference because usage_error never returns. For --v2-ratio=1.5, kvd::parse_decimal_real succeeds, the range test fails, and the message is "--v2-ratio 1.5 is not above 0 and at most 1" in both versions.

Arguments that are not options need care because coordinates can be negative. A longitude of -5.5 starts with one hyphen, so it must go on to rest, and a lone "-" must do so as well, since it is a plain argument to this loop. I keep the present test for two leading hyphens, and apply it only when find_option returns nullptr. An argument of exactly "--" still gives "unknown option --", since it has two characters and both are hyphens.

A test should pin down the full output of --list-options, line by line and in order. It should also run both spellings of each option that takes a value, and check the missing value message for --coeff-dir, --set and --v2-ratio. The cases most easily broken are --r12-v2=0.7, which must stay an unknown option, a negative latitude or longitude among the seven fields, and --help placed after an invalid option. All of these hold under the present code too, so the same tests can show that behaviour is preserved.

@@ -46,9 +46,27 @@
 constexpr int USAGE_STATUS = 2;
 constexpr int BAD_INPUT_STATUS = 1;
 
+enum class OptionId { CoeffDir, Set, R12V2, V2Ratio, Help, Version, ListOptions };
+
+struct OptionEntry {
+    const char* name;
+    OptionId id;
+    const char* value_wanted;  // what "NAME needs ..." says; nullptr: the option takes no value
+};
+
 // The options ionpoint takes (--list-options prints them; the manual page
-// names each one).
-constexpr const char* OPTIONS[] = {"--coeff-dir", "--set", "--r12-v2", "--v2-ratio", "-h", "--help", "--version", "--list-options"};
+// names each one). The command line is read by this table: an option that is
+// not here is unknown.
+constexpr OptionEntry OPTIONS[] = {
+    {"--coeff-dir", OptionId::CoeffDir, "a folder"},
+    {"--set", OptionId::Set, "a name: its, itu or ursi"},
+    {"--r12-v2", OptionId::R12V2, nullptr},
+    {"--v2-ratio", OptionId::V2Ratio, "a ratio"},
+    {"-h", OptionId::Help, nullptr},
+    {"--help", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--list-options", OptionId::ListOptions, nullptr},
+};
 
 void write_line(const std::string& line) {
     if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
@@ -59,6 +77,16 @@
 [[noreturn]] void usage_error(const std::string& text) {
     std::fprintf(stderr, "ionpoint: %s\n(ionpoint --help shows the usage)\n", text.c_str());
     std::exit(USAGE_STATUS);
+}
+
+// The option an argument names: "--name", or "--name=value" when the option
+// takes a value; nullptr when it names none.
+const OptionEntry* find_option(const std::string& argument) {
+    for (const OptionEntry& option : OPTIONS) {
+        if (argument == option.name) return &option;
+        if (option.value_wanted && argument.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,15 +98,17 @@
     set_program_name("ionpoint");
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        const OptionEntry* option = find_option(argument);
+        if (!option) continue;
+        if (option->id == OptionId::Help) {
             std::fputs(IONPOINT_HELP_TEXT, stdout);
             return 0;
         }
-        if (argument == "--list-options") {
-            for (const char* option : OPTIONS) std::printf("%s\n", option);
+        if (option->id == OptionId::ListOptions) {
+            for (const OptionEntry& entry : OPTIONS) std::printf("%s\n", entry.name);
             return 0;
         }
-        if (argument == "--version") {
+        if (option->id == OptionId::Version) {
             std::printf("ionpoint %s\n", IONOPLAN_VERSION);
             return 0;
         }
@@ -89,42 +119,49 @@
     bool r12_v2 = false;
     std::optional<float> v2_ratio;
     // "--name value" or "--name=value" of an option that takes a value.
-    auto value_of = [&](std::size_t& k, const char* name, const char* what) {
+    auto value_of = [&](std::size_t& k, const OptionEntry& option) {
         const std::string& argument = arguments[k];
-        const std::string prefix = std::string(name) + "=";
         std::string value;
-        if (argument == name) {
-            if (k + 1 >= arguments.size()) usage_error(std::string(name) + " needs " + what);
+        if (argument != option.name) {
+            value = argument.substr(std::strlen(option.name) + 1);
+        } else if (k + 1 < arguments.size()) {
             value = arguments[++k];
-        } else {
-            value = argument.substr(prefix.size());
-        }
-        if (value.empty()) usage_error(std::string(name) + " needs " + what);
+        }
+        if (value.empty()) usage_error(std::string(option.name) + " needs " + option.value_wanted);
         return value;
-    };
-    auto is_option = [&](const std::string& argument, const char* name) {
-        return argument == name || argument.rfind(std::string(name) + "=", 0) == 0;
     };
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        if (is_option(argument, "--coeff-dir")) {
-            directory = value_of(k, "--coeff-dir", "a folder");
-        } else if (is_option(argument, "--set")) {
-            set_name = value_of(k, "--set", "a name: its, itu or ursi");
-            if (!is_coefficient_set_name(*set_name)) usage_error(unknown_set_message(*set_name));
-        } else if (argument == "--r12-v2") {
-            r12_v2 = true;
-        } else if (is_option(argument, "--v2-ratio")) {
-            const std::string text = value_of(k, "--v2-ratio", "a ratio");
-            float ratio = 0.0f;
-            std::string why;
-            if (!kvd::parse_decimal_real(text, ratio, why)) usage_error("--v2-ratio: " + why);
-            if (!(ratio > 0.0f && ratio <= 1.0f)) usage_error("--v2-ratio " + text + " is not above 0 and at most 1");
-            v2_ratio = ratio;
-        } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-            usage_error("unknown option " + argument);
-        } else {
+        const OptionEntry* option = find_option(argument);
+        if (!option) {
+            if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') usage_error("unknown option " + argument);
             rest.push_back(argument);
+            continue;
+        }
+        const std::string value = option->value_wanted ? value_of(k, *option) : std::string();
+        switch (option->id) {
+            case OptionId::CoeffDir:
+                directory = value;
+                break;
+            case OptionId::Set:
+                if (!is_coefficient_set_name(value)) usage_error(unknown_set_message(value));
+                set_name = value;
+                break;
+            case OptionId::R12V2:
+                r12_v2 = true;
+                break;
+            case OptionId::V2Ratio: {
+                float ratio = 0.0f;
+                std::string why;
+                if (!kvd::parse_decimal_real(value, ratio, why)) usage_error("--v2-ratio: " + why);
+                if (!(ratio > 0.0f && ratio <= 1.0f)) usage_error("--v2-ratio " + value + " is not above 0 and at most 1");
+                v2_ratio = ratio;
+                break;
+            }
+            case OptionId::Help:
+            case OptionId::Version:
+            case OptionId::ListOptions:
+                break;  // answered above, before any other option is read
         }
     }
     if (v2_ratio && !r12_v2) usage_error("--v2-ratio needs --r12-v2 (it converts a version 2 R12)");
